When the sheet margins do not fit the paper, printing carries on regardless. `setSheetMargins` drops the answer it gets when it sets the margins, and nobody checks that an area to draw on is left between them. On a very small label, `renderDocument` can therefore start a job with the wrong margins or with no printable area, and may still report success. `renderDocument` and `writePdf` should report failure in these cases before any drawing starts, so that the user hears of it instead of getting a spoiled sheet. Paper that takes the margins should print as before, and `setSheetMargins` should stay callable as it is.

`setSheetMargins` makes a promise that it never verifies. It computes each margin as the larger of `kPageMarginMm` and the device's own minimum, and passes the four values to `setPageMargins`. That call returns a `bool`, which is ignored here, and because `setSheetMargins` itself is `void`, `renderDocument` and `writePdf` cannot learn about a refusal either. Both go straight on to `p.begin`.

There are two ways for this to go wrong. The first is a refusal: in standard mode, Qt accepts a margin only between the device's minimum and a maximum, which is the full page size less the opposite minimum. If a margin lies outside that range, the layout keeps the margins it had before. The page is then drawn with margins that nobody chose, although the printer and PDF paths are meant to share the same ones.

The second way is less obvious, because `setPageMargins` succeeds. Qt compares each side with its own limit and does not add opposite sides together. Two margins can each be acceptable and still meet or overlap in the middle of the sheet. The layout then has a printable rectangle of zero or negative size, so checking the return value alone is not enough. I also have to look at the rectangle that the layout ends up with.

Some numbers show both cases. `kPageMarginMm` is 12, so take a printer with no minimum margins of its own. On paper 10 mm wide, a left margin of 12 exceeds the maximum of 10, so the call is refused and the old margins stay. On paper 20 mm wide, 12 is within the maximum of 20, so the call succeeds, but 20 less 24 leaves a width of minus 4 mm. Today `renderDocument` goes on to begin a painter in both cases, and its result then depends only on the painter's `begin` and `end`, `drawJob` and the printer state. With the check, it returns `false` in both cases before the painter begins. On A4, the same margins leave 186 by 273 mm, so the check passes and drawing goes ahead as it does now.

I put the work into a file-local `applySheetMargins` that returns `bool`, and leave `setSheetMargins` as a thin wrapper that ignores the answer. Changing the return type of `setSheetMargins` would be more direct, but its declaration lives in a header and has to keep matching. The code for the program's painted pages also calls `setSheetMargins(printer)` as a plain statement. The wrapper gives that call the same settings in the same order as today. It does not gain the failure report, which is a separate decision for the painted path.

The other obvious answer is to shrink the margins until something fits. I decide against it because the function is documented as giving at least `kPageMarginMm` on every side, so narrower margins would quietly break that promise. It would also need a rule for how much area is enough, and nothing here supplies one. A failure is honest, and the printing functions already have a way to express it.

For the area test I read the layout back from the device after the margins are set, and ask whether `paintRect` in millimetres is empty. `QRectF::isEmpty` is true for a zero or negative width or height, so margins that exactly meet, as on paper 24 mm wide, count as a failure too. The read has to come after `setFullPage(false)`, because in full-page mode the paint rectangle ignores the margins. A layout that is still invalid after the A4 fallback also gives an empty rectangle and so fails. The check does not judge usefulness: paper 25 mm wide leaves 1 mm and passes.

In `renderDocument` the check stands before the painter begins, so a sheet that cannot take the margins never opens a print job, and there is nothing to end or clean up. `QtRuntime::print` already turns a `false` from `renderDocument` into `PrintResult::Failed`, so its logic stays and only a comment records the additional meaning. `NoPrinter` would be misleading there, since a printer does exist.

In `writePdf`, `result` starts as `Failed`, so it is enough to skip the drawing when the margins are not in force. The function then takes its existing path for results other than `Printed`, which cancels the save file and leaves the target alone. With A4 and 12 mm margins I do not expect this to happen, but both paths rely on the same promise and should treat a breach alike. The painter is still declared after the writer, so their lifetimes keep their order.

A test can use a `QPrinter` with PDF output to a temporary path and a custom page of 20 by 20 mm, and expect `renderDocument` to return `false` with no file created. It still has to be checked that Qt accepts that custom size on every platform the tests run on. A page of 10 by 10 mm covers the refused call, and an A4 page should still return `true`. After `setSheetMargins` on an A4 `QPdfWriter`, the margins should still read 12 mm on each side, which pins down the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Sends a print document to the system's default printer or to an A4 PDF. Both paths give the page
- * the same margins through setSheetMargins before a painter begins. The PDF path writes through a
- * save file and commits it only when drawing reports Printed. The printer path hands the drawing
- * to drawJob with the number of copies the application must draw itself.
+ * the same margins through applySheetMargins before a painter begins, and neither begins one on a
+ * sheet that cannot take them. The PDF path writes through a save file and commits it only when
+ * drawing reports Printed. The printer path hands the drawing to drawJob with the number of copies
+ * the application must draw itself.
  */
 #include <algorithm>
 
@@ -17,9 +18,18 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the layout in force leaves an area to draw on between its margins. Qt checks each margin
+// against its own limit only, so on small paper two accepted margins can meet or overlap.
+bool hasPrintableArea(const QPagedPaintDevice& device) {
+    return !device.pageLayout().paintRect(QPageLayout::Millimeter).isEmpty();
+}
+
 // Each margin is the larger of kPageMarginMm and the device's own minimum for that side. A device
-// without a valid page size gets A4 first.
-void setSheetMargins(QPagedPaintDevice& device) {
+// without a valid page size gets A4 first. False when the device refuses the margins or when they
+// leave no printable area; nothing should be drawn on such a sheet.
+bool applySheetMargins(QPagedPaintDevice& device) {
     if (!device.pageLayout().pageSize().isValid()) device.setPageSize(QPageSize(QPageSize::A4));
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
@@ -30,7 +40,17 @@
     // Not full page: the painter's origin lies inside the margins rather than at the paper's
     // corner.
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(false);
-    device.setPageMargins(margins, QPageLayout::Millimeter);
+    // After a refusal the device still has its former margins, which are not the ones wanted here.
+    if (!device.setPageMargins(margins, QPageLayout::Millimeter)) return false;
+    return hasPrintableArea(device);
+}
+
+} // namespace
+
+// For callers that only want the margins set: whether the paper can take them is not reported.
+// The functions in this file that draw pages use applySheetMargins and stop when it says false.
+void setSheetMargins(QPagedPaintDevice& device) {
+    applySheetMargins(device);
 }
 
 // When the driver makes the copies, the document is drawn once. Otherwise it is drawn copyCount
@@ -50,9 +70,10 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Schriftliche Division"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        setSheetMargins(pdf);
+        // Without its margins the document is not drawn at all, and the result stays Failed.
+        const bool marginsSet = applySheetMargins(pdf);
         QPainter p;
-        if (p.begin(&pdf)) {
+        if (marginsSet && p.begin(&pdf)) {
             result = draw(p, pdf);
             if (!p.end() && result == PrintResult::Printed) result = PrintResult::Failed;
         }
@@ -67,7 +88,9 @@
 }
 
 bool renderDocument(QPrinter& printer, const PrintDocument& doc) {
-    setSheetMargins(printer);
+    // Checked before the painter begins, so that no print job is opened for a sheet that cannot
+    // take the margins.
+    if (!applySheetMargins(printer)) return false;
     QPainter p;
     if (!p.begin(&printer)) return false;
     if (drawJob(p, printer, {doc}, copiesToDraw(printer), {}) != PrintResult::Printed) {
@@ -85,6 +108,7 @@
     printer.setDocName(doc.lines.value(0));
     // A default printer whose output is not native format counts as no printer at all.
     if (printer.outputFormat() != QPrinter::NativeFormat) return PrintResult::NoPrinter;
+    // Failed also covers paper too small for the sheet margins: the printer itself is there.
     return renderDocument(printer, doc) ? PrintResult::Printed : PrintResult::Failed;
 }
 
